The tree control test for failed glyph loads and a detached image list can pass for the wrong reasons. The load with a missing expanded bitmap runs when no glyphs are left, so it cannot show that an earlier pair is dropped. A missing collapsed bitmap is not tried. With the image list detached, the text positions compared belong to two top-level rows, not to an item with an icon and one without. Please make these checks able to fail when the control is wrong, without loosening any existing check.

The test starts from a stage whose constructor loads glyph bitmaps 259 and 331, a pair that draws glyphs. It then loads 259 with 131, expects HasGlyphs to be false, loads 259 with 99999 and expects false again. The comment above these calls says that a failed load has to drop the earlier pair too. That is true of the first call only. By the time the second call runs, the first has already emptied the glyphs, so its expectation starts from the very state it is meant to prove.

Suppose LoadItemBitmaps returned early on a missing resource and left its members alone. Under the present lines, the 131 call clears the pair, the 99999 call does nothing, and HasGlyphs is still false, so the test passes. If 259 and 331 are loaded again just before the 99999 call, the same faulty control keeps that pair, HasGlyphs returns true and the expectation fails. So every failing load has to start from the matching pair, and the test should assert that glyphs are there before it tries to lose them.

There is a second gap in the same place. HasGlyphs only tests m_glyphs[0], the collapsed glyph, while the header promises that the glyphs are used only when both exist and have one size. A load with 99999 as the collapsed id and 331 as the expanded id is therefore the case in which HasGlyphs says least: it could be false while a usable expanded bitmap is still held and painted. The pixel check that follows takes the row of s.unit, which the stage shows expanded, so it can reveal exactly that. For this reason I want this load to come last, directly before the picture is taken. After the present last load, 259 with 99999, the expanded bitmap is the missing one, and a white area on an expanded row says little.

The icon half has a similar weakness. The closing expectation compares TextLeft of s.unit with TextLeft of s.lone. If the control still moved the text of rows with an icon 18 px to the right after the image list was detached, both top-level rows would probably move together and the equality would hold. The useful comparison is between the two leaves s.user and s.noIcon, which have the same text at the same depth and differ in whether an image is available for them. With the fault just described, TextLeft of s.user would be 18 more than that of s.noIcon, and the new equality would fail.

Positions alone do not prove that no icon is painted. An icon begins 4 px left of the slot where unshifted text starts, so most of it would lie under the text, where a look at the columns left of the text cannot find it. Comparing a cut-out of both leaf rows catches it wherever it falls. The cut-out starts at TextLeft of s.noIcon minus 4 and is 82 px wide, which is 4 for the icon's overhang, 18 for the shift and 60 for the text. Measuring both rows from the same leaf matters, because measuring each from its own text would hide a shift.

An equality of two cut-outs could itself be empty if the area missed the icon and the text. I therefore take a picture while the image list is still attached and expect the same two cut-outs to differ. That must hold, since one row has an icon and shifted text and the other has neither.

I considered only swapping the order of the two existing loads, but then the other one would start from nothing. A small lambda that reloads the matching pair, asserts it and then tries the bad ids treats all three cases alike, and prints the ids when one fails. The matching ids move into a stage method, so the constructor and the test cannot drift apart.

All the existing expectations stay, including the white check and the comparison of the two top-level rows. The new ones rest on what the header states: glyphs need both bitmaps at one size, and without an image list no icon is drawn. What remains to be checked is that LoadItemBitmaps really clears an earlier pair when a resource is missing; it probably does, as it already does so for the mismatched pair.

@@ -41,7 +41,7 @@
         elsewhere = new QLineEdit(&window);
         elsewhere->setGeometry(0, 205, 100, 20);
         tree->SetImageListAttached(true);
-        tree->LoadItemBitmaps(259, 331);
+        loadMatchingGlyphs();
         unit = new QTreeWidgetItem(tree, {QStringLiteral("Unit")});
         dept = new QTreeWidgetItem(unit, {QStringLiteral("Dept")});
         user = new QTreeWidgetItem(dept, {QStringLiteral("User")});
@@ -63,6 +63,12 @@
     // and a frame would shift every probe.
     QImage shot() { return tree->viewport()->grab().toImage(); }
     int top(QTreeWidgetItem* item) { return tree->visualItemRect(item).top(); }
+    // Loads two glyph bitmaps that both exist and have one size, so that glyphs are drawn.
+    void loadMatchingGlyphs() { tree->LoadItemBitmaps(259, 331); }
+    // The icon and text part of the row of user or noIcon. Both are measured from the text of
+    // noIcon, so that a shifted text shows up as a difference. The width is the 4 px an icon starts
+    // left of that text, the 18 px an icon moves the text, and 60 px of text.
+    QRect leafLabel(QTreeWidgetItem* leaf) { return {tree->TextLeft(noIcon) - 4, top(leaf), 4 + 18 + 60, 24}; }
 };
 
 // Finds the first fully opaque pixel, row by row, of one 16 px cell and returns it relative to
@@ -152,12 +158,24 @@
 
 TEST(TreeCtrlBT, NoGlyphsFromMismatchedBitmapsNoIconsWithoutImageList) {
     TreeStage s;
-    // The stage already loaded a pair that draws glyphs, so a failed load has to drop that earlier
-    // pair too.
-    s.tree->LoadItemBitmaps(259, 131);
-    EXPECT_FALSE(s.tree->HasGlyphs());
-    s.tree->LoadItemBitmaps(259, 99999);
-    EXPECT_FALSE(s.tree->HasGlyphs());
+    // With the image list the two leaves look different, which gives the comparison without it at
+    // the end its meaning.
+    const QImage withIcons = s.shot();
+    EXPECT_NE(withIcons.copy(s.leafLabel(s.user)), withIcons.copy(s.leafLabel(s.noIcon)));
+
+    // A failed load has to drop the earlier pair too, so each one starts from a pair that draws
+    // glyphs and not from what the failed load before it left behind.
+    auto loadOverMatching = [&s](int collapsedId, int expandedId) {
+        s.loadMatchingGlyphs();
+        ASSERT_TRUE(s.tree->HasGlyphs());
+        s.tree->LoadItemBitmaps(collapsedId, expandedId);
+        EXPECT_FALSE(s.tree->HasGlyphs()) << collapsedId << "," << expandedId;
+    };
+    loadOverMatching(259, 131);
+    loadOverMatching(259, 99999);
+    // This one comes last because HasGlyphs looks at the collapsed glyph only. The expanded bitmap
+    // exists here, and the pixels of the expanded unit row below show whether it is still drawn.
+    loadOverMatching(99999, 331);
     s.tree->SetImageListAttached(false);
     s.tree->viewport()->update();
     const QImage shot = s.shot();
@@ -172,6 +190,11 @@
     // With no image list attached, both top-level rows begin their text at the same place whatever
     // image index they were given.
     EXPECT_EQ(s.tree->TextLeft(s.unit), s.tree->TextLeft(s.lone));
+    // The same goes for a leaf that had an icon and one that never did. An icon would lie mostly
+    // under the text, out of reach of the white check above, so the two rows are compared as
+    // pictures too.
+    EXPECT_EQ(s.tree->TextLeft(s.user), s.tree->TextLeft(s.noIcon));
+    EXPECT_EQ(shot.copy(s.leafLabel(s.user)), shot.copy(s.leafLabel(s.noIcon))) << "no icon without an image list";
 }
 
 TEST(TreeCtrlBT, SelectedBandNeedsFocusOrShowAlwaysHoverBandStays) {
